Tab and Shift+Tab pick the wrong place when lines contain tab characters. Under eoSmartTabs, Tab treats a tab in the line above as one cell, so the caret stops short of the word it should line up with. Shift+Tab looks up the caret's character column in the line above, and without smart tabs one press can remove several leading tabs. Both keys should work in display columns, so that the caret lands where the text appears on screen. Below a soft-wrapped line, Shift+Tab should also read the same joined text as Tab. Lines without tabs or wrapping must behave as before.

The problem is a mix of two units. A character column counts code units of the line, and a display column counts cells after tab expansion. The two agree until a line holds a tab, and from then on a number in one unit means nothing in the other. DoTabKey and DoShiftTabKey both mix them, each in its own way.

In DoTabKey the start is right: column comes from CaretDisplayColumn, and DisplayToCharRaw turns it into the character of the line above that covers that column. The loop then walks to the next word start and sets width to i - (at - 1). That is a number of characters, but width is used as a number of cells. The fallback just below it, which takes tabWidth_ or the rest of the way to the next tab stop, is already in cells.

Take a tab width of 8 and a line above that reads "ab cd", a tab, then "ef". On screen cd starts at display column 4, the tab covers 6 to 8, and ef starts at 9. With the caret at column 4 of a line of blanks, the present loop starts at index 3, passes cd and the tab, and stops at index 6. The width is 3, so the caret ends at column 7, two cells short of ef. The new code asks for the display column of that word start, gets 9, and the width becomes 5.

The error also shows when the caret column falls inside a tab of the line above. Below a tab followed by foo, with the caret at display column 5, the present width is 1, so each press creeps along by one cell. The new width is 9 minus 5, that is 4, and the caret lands under foo.

DoShiftTabKey does not convert at all in its smart branch. It compares text.size() with caretX_ - 1 and indexes the line above with the caret's own character column. With the same "ab cd", tab, "ef" line above and eight blanks before the caret at column 9, it starts from the f, walks back over ef and stops at 7, where no word starts on screen. The new code finds the e under column 9, walks back over the tab and over cd, and answers 4. From there Tab leads to 9 again, so the two keys undo each other in this case.

The branch for plain blanks has the same fault. Its comment promises not to go past the previous tab stop, yet it computes the stop from caretX_. With two tabs before the caret, caretX_ is 3, the stop comes out as 1, and a single Shift+Tab removes both tabs. In display columns the caret stands at 17, the previous stop is 9, and that is character column 2, so one tab goes and one stays.

I want one pair of conversions instead of corrections at each spot. DisplayToCharRaw already turns a display column into a character column for any text, so I need its counterpart, which is CharToDisplayInText. CharToDisplayColumn exists on the control, but it takes a line number, and the text searched for Tab may be joined from several wrapped pieces. A function over a QString serves that text and the caret line alike. Past the end of the text it counts on in single cells, which matches what DisplayToCharRaw does there.

The rule for the next tab stop is already written out in TabsToReach. The counterpart needs the same rule for every tab it meets, so I give it a name, NextTabStop, and let TabsToReach use it. The arithmetic is the same, so TabsToReach returns what it returns now.

The search through the lines above is also better shared. The loop in DoTabKey joins the pieces of a soft-wrapped line before it looks for a word, while the loop in DoShiftTabKey reads each piece alone, so the keys can see different words above the same caret. StopFromLinesAbove does the walk and the joining once and takes the word search as a function pointer. It needs only LineAt, Lines, WordWrap and CaretY, which are public, so a file-local function is enough and the class stays as it is. Under soft wrap this changes Shift+Tab, and that is intended.

Each search answers 0 when the line does not reach the column, which is safe because display columns start at 1. The two conditions differ on purpose, as they do now. NextWordStop needs a character at the column itself, while PreviousWordStop is content when the text ends right before it. When only blanks lie to the left, PreviousWordStop answers 1, which is also where the present loops end.

The stop then has to become a character column of the caret line, and it can fall inside a tab there. FirstCharColumnFrom takes the first character that starts at or right of the stop, so a tab that begins before the stop is kept. If that tab is directly left of the caret, the result equals caretX_ and the plain branch runs, which removes the tab back to the previous tab stop. I prefer that to replacing the tab with blanks, because Shift+Tab only takes text away today. In the plain branch the question does not arise, since a tab always ends at a tab stop and so never covers one from the left.

For text without tabs, both conversions give back the number they receive. The width in DoTabKey is then the same difference as before, and both stops in DoShiftTabKey are the same columns. A caret beyond the end of its line also keeps its result, because the cells out there count singly and the test against line.size() still treats them as blanks. DeleteRange and SetCaretXY get their point in character columns as they do now.

The cost stays linear in the length of the line for each conversion. I convert the stop once and compare character columns in the blank loop, because measuring the display column again at every step would be quadratic on a long line. The commands ecTab and ecShiftTab call the two functions without arguments, so nothing changes for the dispatch.

Tests should pin the "ab cd", tab, "ef" case in both directions with blanks in the caret line: 4 to 9 with Tab and 9 to 4 with Shift+Tab. They should also pin a caret column inside a tab of the line above, two leading tabs that go one press at a time without smart tabs, and a stop that falls inside a tab of the caret line. A soft-wrapped line above should give Shift+Tab the words of the joined text. A few cases without any tabs, among them a caret past the end of the line, guard the behaviour that has to stay. Any existing test that expects character counts around tabs would probably need a second look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Tab, Shift+Tab and Home, and the indentation of a block of lines. One indentation unit
-// is TabWidth blanks under eoTabsToSpaces, else one tab.
+// is TabWidth blanks under eoTabsToSpaces, else one tab. The stops that Tab and Shift+Tab
+// look for are display columns: a tab counts as the cells it covers.
 #include "editor/control/CodeEdit.h"
 #include "editor/control/CodeEditInternals.h"
 
@@ -12,6 +13,29 @@
 const QLatin1String kCrLf("\r\n");
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first tab stop right of a display column.
+int NextTabStop(int column, int tabWidth) { return (column - 1) / tabWidth * tabWidth + tabWidth + 1; }
+
+// The display column where a character column of a text starts, the counterpart of
+// DisplayToCharRaw; a column past the text's end counts on in single cells.
+int CharToDisplayInText(const QString& text, int column, int tabWidth)
+{
+    const int inText = std::min(column - 1, static_cast<int>(text.size()));
+    int display = 1;
+    for (int i = 0; i < inText; ++i) {
+        display = text[i] == QLatin1Char('\t') ? NextTabStop(display, tabWidth) : display + 1;
+    }
+    return display + (column - 1 - inText);
+}
+
+// The first character column of a text that starts at or right of a display column; a
+// tab that begins before the display column and covers it stays to the left.
+int FirstCharColumnFrom(const QString& text, int displayColumn, int tabWidth)
+{
+    const int at = DisplayToCharRaw(text, displayColumn, tabWidth);
+    return CharToDisplayInText(text, at, tabWidth) < displayColumn ? at + 1 : at;
+}
 
 // Tabs and blanks that take a text from a display column on by `width` cells: a tab to
 // the next tab stop when that is reached, a tab per further full tab width, blanks for
@@ -21,7 +45,7 @@
     const int target = column + width;
     int at = column;
     QString text;
-    const int nextStop = (at - 1) / tabWidth * tabWidth + tabWidth + 1;
+    const int nextStop = NextTabStop(at, tabWidth);
     if (target >= nextStop) {
         text += QLatin1Char('\t');
         at = nextStop;
@@ -52,6 +76,58 @@
         ++n;
     }
     return n;
+}
+
+// The display column of the next word start right of a display column, or of the text's
+// end when no word follows; 0 when the text has no character at the column.
+int NextWordStop(const QString& text, int column, int tabWidth)
+{
+    const int at = DisplayToCharRaw(text, column, tabWidth);
+    if (text.size() < at) {
+        return 0;
+    }
+    int i = at - 1;
+    while (i < text.size() && !IsBlank(text[i])) {
+        ++i;
+    }
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return CharToDisplayInText(text, i + 1, tabWidth);
+}
+
+// The display column of the nearest word start left of a display column, 1 when only
+// blanks lie there; 0 when the text ends before it reaches the column.
+int PreviousWordStop(const QString& text, int column, int tabWidth)
+{
+    if (CharToDisplayInText(text, static_cast<int>(text.size()) + 1, tabWidth) < column) {
+        return 0;
+    }
+    int i = DisplayToCharRaw(text, column, tabWidth) - 1;
+    while (i > 0 && IsBlank(text[i - 1])) {
+        --i;
+    }
+    while (i > 0 && !IsBlank(text[i - 1])) {
+        --i;
+    }
+    return CharToDisplayInText(text, i + 1, tabWidth);
+}
+
+// The stop `find` gives in the nearest line above the caret that is long enough, 0 when
+// none is. A piece of a soft-wrapped line is read with the pieces before it.
+int StopFromLinesAbove(const TCustomCodeEdit& editor, int column, int tabWidth,
+                       int (*find)(const QString& text, int column, int tabWidth))
+{
+    const TCodeEditStringList& lines = editor.Lines();
+    int stop = 0;
+    for (int y = editor.CaretY() - 1; y >= 1 && stop == 0; --y) {
+        QString text = editor.LineAt(y);
+        for (int piece = y - 1; editor.WordWrap() && piece > 0 && lines.IsContinuationLine(piece); --piece) {
+            text.prepend(lines.Get(piece - 1));
+        }
+        stop = find(text, column, tabWidth);
+    }
+    return stop;
 }
 } // namespace
 
@@ -72,24 +148,7 @@
     int width = 0;
     if (HasOption(eoSmartTabs)) {
         // The distance to the next word start of the nearest line above long enough.
-        for (int y = caretY_ - 1; y >= 1 && width == 0; --y) {
-            QString text = LineAt(y);
-            for (int piece = y - 1; wordWrap_ && piece > 0 && lines_->IsContinuationLine(piece); --piece) {
-                text.prepend(lines_->Get(piece - 1));
-            }
-            const int at = DisplayToCharRaw(text, column, tabWidth_);
-            if (text.size() < at) {
-                continue;
-            }
-            int i = at - 1;
-            while (i < text.size() && !IsBlank(text[i])) {
-                ++i;
-            }
-            while (i < text.size() && IsBlank(text[i])) {
-                ++i;
-            }
-            width = i - (at - 1);
-        }
+        width = std::max(0, StopFromLinesAbove(*this, column, tabWidth_, NextWordStop) - column);
     }
     if (width == 0) {
         width = HasOption(eoTabsToSpaces) ? tabWidth_ - (column - 1) % tabWidth_ : tabWidth_;
@@ -125,32 +184,26 @@
         DoBlockUnindent();
         return;
     }
+    const QString line = GetLineText();
+    const int column = CharToDisplayInText(line, caretX_, tabWidth_);
     int to = caretX_;
     if (HasOption(eoSmartTabs) && caretX_ > 1) {
-        // Back to the start of the word of the line above at or before the caret.
-        for (int y = caretY_ - 1; y >= 1; --y) {
-            const QString text = LineAt(y);
-            if (text.size() >= caretX_ - 1) {
-                while (to > 1 && IsBlank(text[to - 2])) {
-                    --to;
-                }
-                while (to > 1 && !IsBlank(text[to - 2])) {
-                    --to;
-                }
-                break;
-            }
+        // Back to the nearest word start of the line above left of the caret.
+        const int stop = StopFromLinesAbove(*this, column, tabWidth_, PreviousWordStop);
+        if (stop > 0) {
+            to = FirstCharColumnFrom(line, stop, tabWidth_);
         }
     }
     if (to == caretX_) {
         // Back over blanks of this line, not past the previous tab stop.
-        const QString line = GetLineText();
-        const int stop = std::max(0, caretX_ - 2) / tabWidth_ * tabWidth_ + 1;
+        const int tabStop = std::max(0, column - 2) / tabWidth_ * tabWidth_ + 1;
+        const int stop = FirstCharColumnFrom(line, tabStop, tabWidth_);
         while (to > stop && (to - 2 >= line.size() || IsBlank(line[to - 2]))) {
             --to;
         }
     }
     if (to != caretX_) {
-        if (to <= GetLineText().size()) {
+        if (to <= line.size()) {
             DeleteRange(TTextPoint{to, caretY_}, true);
         }
         SetCaretXY(TTextPoint{to, caretY_});
